Two tests of the export window, the one for the help page and the one for the end-of-export summary, each put their own URL opener in place of the desktop's, with the same code, and put the old one back by hand. In the summary test an assertion stands before that restore, so a failure there leaves the process with an opener that refers to a list already destroyed, and later tests can break for unrelated reasons. Have both tests share one way of recording opened URLs that always restores the previous opener. What they check must stay the same.

Both tests need to know which URL a button opens without starting a browser or a file manager. Each declares a local `QList<QUrl>` named `opened`, passes `SetHelpOpener` a lambda that appends to that list and returns true, keeps the returned opener in `previous`, and later calls `SetHelpOpener(previous)`. The lambda is the same in both places, and so is the duty to undo it.

The duplication hides a weakness in the summary test. Its restore comes after `ASSERT_TRUE(window->BTN_OpenFolder->isVisible())`, and a fatal googletest assertion returns from the test body. The restore is then skipped, while the installed lambda still holds a reference to `opened`, which is destroyed on that return. The opener is process-wide, so the next test that opens a URL without installing its own opener would append to a dead list. That is undefined behaviour, and it would show up far from the assertion that really failed. The help test restores before its first assertion, so it avoids this only through careful ordering.

Take the case where the folder button stays hidden after an export. Under the present lines the assertion fails, the function returns and `previous` is discarded without being reinstalled. With the new lines the same assertion fails with the same message, but leaving the scope runs the destructor of a `RecordingOpener`, which hands the kept opener back to `SetHelpOpener`. The failure stays within the one test. In the passing case the outcome is unchanged: one click on `BTN_Help` gives a list of size 1 whose local path ends with `help/export_values.htm`, and one click on `BTN_OpenFolder` gives a list holding just the URL of `exportDir()`.

I tie the restore to the lifetime of an object because that covers every way out of the test body. Moving `SetHelpOpener(previous)` above the assertion in the summary test would not work, since the click that has to be recorded comes after it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the test, because it would go on to click a hidden button. Keeping the list and the previous opener in the fixture and restoring them in its `TearDown` would also be safe, but every test of the fixture would then carry state that two of them use. A small class in the anonymous namespace keeps the need local to the tests that declare it.

Two details of the class matter. The lambda captures `this`, so a copy would leave the installed opener pointing at the first object while both objects try to restore; I delete the copy constructor and the copy assignment. Member order matters as well: `urls` is declared before `previous_`, so the list exists before the initialiser of `previous_` installs the lambda that writes to it. The restore runs in the destructor body, before either member is destroyed, so at no point is an opener installed whose list is gone.

The moment of the restore shifts slightly. In the passing case it now happens when the test body ends, after the final checks, instead of right after the click. Those checks only compare recorded URLs and look at `recorder->boxes`, so they open nothing in between. Local objects go before googletest calls `TearDown`, so the usual opener is back by the time the fixture takes the window down.

The previous opener may be an empty function, depending on how the setter represents the desktop's own opener. That needs no special case, because `SetHelpOpener` documents that an empty function restores the desktop's. Nesting two recorders would work too, since each returns what it found and they are destroyed in reverse order, though neither test needs it.

No production code is involved and no new include is needed, as `QList`, `QUrl` and `HelpOpener` are already in use here. The existing expectations are what has to stay pinned: exactly one URL for the help button, and the export folder as the sole URL for the folder button. I carry both over with only the name of the list changed, and I add no separate test for the recorder, because both tests exercise it directly.

@@ -33,6 +33,26 @@
 // A fixed day keeps the file names and stored dates independent of today.
 const QDate kJuly5(2009, 7, 5);
 
+// Takes the place of the desktop's opener while it lives and keeps every URL it is asked to open. The
+// opener it replaced is put back when it goes, also when a failed ASSERT leaves the test early.
+class RecordingOpener {
+  public:
+    RecordingOpener()
+        : previous_(SetHelpOpener([this](const QUrl& url) {
+              urls << url;
+              return true;
+          })) {}
+    ~RecordingOpener() { SetHelpOpener(previous_); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // Declared before previous_, whose initialiser installs the lambda that fills it.
+    QList<QUrl> urls;
+
+  private:
+    HelpOpener previous_;
+};
+
 class ExportWindowTest : public DataModuleTest {
   protected:
     void SetUp() override {
@@ -177,19 +197,12 @@
 
 TEST_F(ExportWindowTest, HelpOpensTheExportPage) {
     writeFile(homePath("help/export_values.htm"), "<html></html>");
-    QList<QUrl> opened;
-    // SetHelpOpener returns the opener it replaced, which is put back right after the click so
-    // later tests use the usual opener.
-    const HelpOpener previous = SetHelpOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    RecordingOpener opener;
     open();
     window->BTN_Help->click();
-    SetHelpOpener(previous);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].toLocalFile().endsWith("help/export_values.htm"))
-        << opened[0].toString().toStdString();
+    ASSERT_EQ(opener.urls.size(), 1);
+    EXPECT_TRUE(opener.urls[0].toLocalFile().endsWith("help/export_values.htm"))
+        << opener.urls[0].toString().toStdString();
 }
 
 // The data module is stopped, the dictionary written and the module restarted, so the station
@@ -230,13 +243,8 @@
     for (int day = 0; day < 3; ++day)
         addReading(kJuly5.addDays(day), 0.5, 20.0 + day);
     WriteSetting(kExportDir, exportDir());
-    QList<QUrl> opened;
-    // Opening the folder goes through the same opener as help, so a recording opener catches its
-    // URL.
-    const HelpOpener previous = SetHelpOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    // Opening the folder goes through the same opener as help, so the recorder catches its URL.
+    RecordingOpener opener;
     open();
     EXPECT_FALSE(window->LSummary->isVisible());
     EXPECT_FALSE(window->BTN_OpenFolder->isVisible());
@@ -254,8 +262,7 @@
     EXPECT_EQ(window->LSummary->text(), "3 files written to " + QDir::toNativeSeparators(exportDir()));
     ASSERT_TRUE(window->BTN_OpenFolder->isVisible());
     window->BTN_OpenFolder->click();
-    SetHelpOpener(previous);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(exportDir())});
+    EXPECT_EQ(opener.urls, QList<QUrl>{QUrl::fromLocalFile(exportDir())});
     EXPECT_TRUE(recorder->boxes.empty());
 }
 
